The toolbar tests for user tools work with a single tool, so they would still pass if a button showed the icon of the wrong tool. Cover two tools with different icons on one bar, and check that each button shows its own tool's icon.

The file defines one icon colour, kToolIconColour, although SolidIcon already takes the colour as a parameter. The tests near the place I am working in build their tool button from tool->GetCommandId(), the fixture's tool. With a single tool, a lookup by command and a lookup that simply returns the first tool give the same picture, so the tests cannot tell them apart.

For example, suppose the lookup returned the first tool for any tool command. A button for the fixture's tool would still show RGB(200, 0, 200), and a check against kToolIconColour would pass. With a second tool whose icon is RGB(0, 140, 60), the button drawn at CRect(30, 0, 54, 24) would show RGB(200, 0, 200) at (42, 12), and the new check would fail. When the lookup is right, (12, 12) gives the first colour and (42, 12) the second.

I put this in a test of its own instead of giving the fixture a second tool, because the other cases do not need one. The two buttons are drawn in one BeginDraw and EndDraw pair on the same canvas, so the test also covers one icon being carried over to the next button. Both buttons use image index 0, so their command is the only constructor argument that differs. The test first asserts that the two command ids differ, because otherwise a failure in the manager would look like a drawing error. The fixture's manager is constructed with 50001 and 50010, which is probably its command range, so there should be room for a second tool.

The second icon belongs to the test, which destroys it after the last check. The colour checks are EXPECT_EQ, so a wrong colour does not skip that cleanup. A failed assertion after the icon is created would leak it, which I accept in a test that has already failed. No production code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr COLORREF kToolIconColour = RGB(200, 0, 200);
+constexpr COLORREF kOtherToolIconColour = RGB(0, 140, 60);
 
 // A 16 x 16 icon of one colour, opaque everywhere.
 HICON SolidIcon(COLORREF colour) {
@@ -76,6 +77,26 @@
     EXPECT_EQ(userImage.GetImage(), -1);
 }
 
+TEST_F(ToolbarUserTool, TwoToolsButtonsShowTheirOwnIcons) {
+    CRuzaUserTool* other = tools.CreateNewTool();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetCommandId(), tool->GetCommandId());
+    HICON otherIcon = SolidIcon(kOtherToolIconColour);
+    ASSERT_NE(otherIcon, (HICON)NULL);
+    other->SetIcon(otherIcon);
+    CRuzaToolbarButton button(tool->GetCommandId(), 0, NULL, FALSE, TRUE);
+    CRuzaToolbarButton otherButton(other->GetCommandId(), 0, NULL, FALSE, TRUE);
+    ProbeCanvas canvas(60, 30);
+    CRuzaImageDrawScope scope;
+    ASSERT_TRUE(strips.m_ImagesLocked.BeginDraw(scope));
+    button.OnDraw(canvas.DC(), CRect(0, 0, 24, 24), &strips.m_ImagesLocked);
+    otherButton.OnDraw(canvas.DC(), CRect(30, 0, 54, 24), &strips.m_ImagesLocked);
+    strips.m_ImagesLocked.EndDraw(scope);
+    EXPECT_EQ(canvas.At(12, 12), kToolIconColour);
+    EXPECT_EQ(canvas.At(42, 12), kOtherToolIconColour) << "the icon follows the button's command";
+    ::DestroyIcon(otherIcon);
+}
+
 TEST_F(ToolbarUserTool, CustomizeListShowsTheToolsIcon) {
     CRuzaToolbarButton button(tool->GetCommandId(), 0, _T("Tool"), FALSE, TRUE);
     ProbeCanvas canvas(200, 30);
